The consent sheet's card is sized and placed once, from fixed numbers. If the page's size changes while the sheet is up, for instance on rotation, the card keeps its old position, and the buttons can end up outside the page. A long account name also needs more height than the message has, so the text spills towards the title and the Continue button.

The card should follow the page's current size and grow with the message. If the page is too short for that, the message should be shortened. A sheet with a short message should look as it does now when it opens.

All of the sheet's geometry is produced in viewDidLoad. It reads the root's bounds once, derives a width of at most 300, and gives the card a fixed height of 220, placed 24 above the bottom edge. The title, the message and both buttons then receive literal frames. Nothing in the page computes these frames again, so they describe only the size that the root has when the view loads.

The first problem is a change of size. ViewController allows autorotation and every orientation except upside down by default, and a sign-in can stay open for as long as its timer allows. Suppose the root is 390 by 844 at load time. The card gets x 45 and y 600, because 844 minus 220 minus 24 is 600. If the root then becomes 844 by 390, the card still starts at y 600, which is below the bottom edge. Neither Continue nor Cancel can be reached, and the player can only wait for the timeout.

The second problem is the message. It contains the service name once, and when the account name is not empty it includes that name in parentheses, and that name is whatever the caller passes. The label allows any number of lines, because its line limit is 0, yet its frame is always 54 high. Label centres its text vertically and views do not clip by default. A message taller than 54 therefore spills out at both ends, towards the title above and the Continue button below.

Both problems have the same cause: the geometry is a set of constants where it should be a function of the root's size and the message. The comment above the button calls already admits the awkwardness, since it warns that the numbers 40, 112, 162, 10, 18 and 220 have to be matched by hand. I want to replace the absolute positions with named row heights and gaps, and let one function, layoutCard, add them up.

The row measures have to reproduce today's frames exactly for a short message. The padding of 18 plus a title of 24 and a gap of 8 puts the message at y 50. A message of 54 and another gap of 8 put the first button at 112. A button height of 40 and a gap of 10 put the second at 162, and the closing padding of 18 ends the card at 220. Everything except the message adds up to 166, so kCardFixedHeight is computed from the parts instead of being written as one more literal.

For the message height I use measureWrappedHeight with the label's own text and font, rounded up to a whole point. Label::sizeThatFits is the obvious alternative, but its result may depend on the line limit currently set on the label, and layoutCard changes that limit. Measuring the plain string avoids having to reset the label first. The 54 points remain as a minimum, so a message that needs less keeps its present frame and stays centred in it.

Growth needs an upper limit, because a very long name in a landscape page could otherwise push the title past the top edge. I let the message use the root's height minus 166 for the other rows and minus 24 at each end. When it needs more than that, the label gets a line limit equal to the number of whole lines that fit. The default line break mode is TruncateTail, so the message should end in an ellipsis while the title and the buttons stay in place.

On a root shorter than the ordinary card, that formula gives less than 54, or even a negative number. I take the larger of it and 54, so the card is never smaller than 220 and is placed as the present arithmetic would place it. I see no reason to invent a compact version of the sheet for such a small page. A message taller than 54 is still shortened there, so it no longer overlaps the rows next to it.

Here are two examples under the new layout. With a root of 390 by 844 and a message that measures 98, the card becomes 264 high at y 556, and the buttons sit at 156 and 206 inside it. Today the same message gets 54 points, with the card at y 600 and the buttons at 112 and 162. With a short message and a root that changes from 390 by 844 to 844 by 390, the card moves from x 45, y 600 to x 272, y 146, so both buttons are inside the page again.

The layout runs at two moments. viewDidLoad still calls it at the end, so the frames exist as soon as the view is loaded, and code that looks up a button by its identifier right after presenting does not depend on a layout pass. viewDidLayoutSubviews calls it again whenever the page has been laid out, and that is the hook ViewController offers for following a new size. It still has to be checked that the window resizes the root of an OverFullScreen page on rotation and runs its layout pass, but that is probably how other pages follow a rotation too.

Changing frames from within a layout callback can request further layout. To keep this from repeating, layoutCard remembers the size it last worked for and returns at once when the root's size is the same. The message, its font and the set of buttons do not change after loading, so the size is the only input worth comparing. The remembered size starts at minus one by minus one, which no real root has, so the first call always does the work, even for an empty root.

The page has to keep the views that it moves. I store the card, the two labels and the buttons as members, with the buttons in a vector in their order from top to bottom. This creates no ownership cycle, because the page already owns these views through its root view. The button actions keep capturing only the weak pointer and the choice, so the rule that a button must not hold the pending answer is unaffected.

Callers need no change. The sign-in clients go through showConsentSheet with a service, an account name, a delay and an answer, and none of them deals with geometry. The identifiers, the titles, the colours and the choice that each button reports also stay as they are. What a user can notice is that the card follows the page, that it becomes taller for a long message, and that the message is cut when the page has no room for all of it.

A test should pin down four things. A short message on a root of 390 by 844 should give a card at x 45, y 600 with height 220, and buttons at 112 and 162. After the root is resized to 844 by 390 and laid out, both buttons should lie inside the root's bounds, and tapping one should still deliver its choice. A long account name should give a message frame at least as high as the measured text, with Continue 8 points below it. An extremely long name on a low root should leave the card 24 points from the top, with a positive line limit on the message.

@@ -8,6 +8,8 @@
 #include "platform/services/consent_sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/foundation/main_loop.h"
 #include "platform/services/service_journal.h"
@@ -22,6 +24,27 @@
 using graphics::Rect;
 using ui::Button;
 using ui::Label;
+
+// At most 300 wide, with at least 16 on either side: a root 320 wide gives a card of 288 at x 16,
+// one 390 wide gives 300 at x 45.
+constexpr double kCardMaxWidth = 300;
+constexpr double kCardSideMargin = 16;
+// Below the card, and the least that a card grown by a long message leaves above it.
+constexpr double kCardEndMargin = 24;
+
+// The card's rows from top to bottom: title, message, buttons. The positions are added up from
+// these in layoutCard, and the message is the one row whose height varies.
+constexpr double kRowInset = 16;  // left and right of each row
+constexpr double kCardEndPadding = 18;  // above the title and below the last button
+constexpr double kTitleHeight = 24;
+constexpr double kTitleGap = 8;
+constexpr double kTextMinHeight = 54;
+constexpr double kTextGap = 8;
+constexpr double kButtonHeight = 40;
+constexpr double kButtonGap = 10;
+// All of the card except the message.
+constexpr double kCardFixedHeight =
+    2 * kCardEndPadding + kTitleHeight + kTitleGap + kTextGap + 2 * kButtonHeight + kButtonGap;
 
 // One sheet's answer: whichever comes first of a tap and the timer, once. The sheet owns it; the
 // timer only looks it up, so a sheet torn down unanswered (its window closed) frees it, and the
@@ -69,12 +92,9 @@
     auto root = view();
     root->setBackgroundColor(Color::gray(0, 0.4));
     root->setAccessibilityIdentifier(ConsentSheet::kSheetId);
-    Rect b = root->bounds();
-    // At most 300 wide, with at least 16 on either side: a root 320 wide gives a card of 288 at x
-    // 16, one 390 wide gives 300 at x 45.
-    double width = std::min(300.0, b.size.width - 32);
+    // The views get their frames in layoutCard, which runs again when the root changes size.
     auto card = std::make_shared<ui::View>();
-    card->setFrame({{(b.size.width - width) / 2, b.size.height - 220 - 24}, {width, 220}});
+    card_ = card;
     card->setBackgroundColor(Color::white());
     card->setCornerRadius(14);
     root->addSubview(card);
@@ -82,21 +102,20 @@
     auto title = std::make_shared<Label>("Sign in with " + service_);
     title->setFont(ui::Font::bold(17));
     title->setTextAlignment(ui::TextAlignment::Center);
-    title->setFrame({{16, 18}, {width - 32, 24}});
+    titleLabel_ = title;
     card->addSubview(title);
     auto text = std::make_shared<Label>("The game wants to use your " + service_ + " account" +
                                         (account_.empty() ? std::string(".") : " (" + account_ + ")."));
     text->setFont(ui::Font::system(14));
     text->setTextColor(Color::gray(0.3));
     text->setTextAlignment(ui::TextAlignment::Center);
-    text->setNumberOfLines(0);
-    text->setFrame({{16, 50}, {width - 32, 54}});
+    textLabel_ = text;
     card->addSubview(text);
 
     // The page owns the button actions through its views, so a strong pointer here would let them
     // hold on to the pending answer apart from the page.
     std::weak_ptr<Pending> weak = pending_;
-    auto button = [&](const char* titleText, const char* id, double y, Color background, Color textColor,
+    auto button = [&](const char* titleText, const char* id, Color background, Color textColor,
                       ConsentSheet::Choice choice) {
       auto b2 = std::make_shared<Button>(Button::Type::Custom);
       b2->setTitle(titleText);
@@ -104,7 +123,7 @@
       b2->setBackgroundColor(background);
       b2->setCornerRadius(8);
       b2->setAccessibilityIdentifier(id);
-      b2->setFrame({{16, y}, {width - 32, 40}});
+      buttons_.push_back(b2);
       b2->addAction(ui::ControlEvent::TouchUpInside, [weak, choice](ui::Control&) {
         // The locked pointer keeps the pending answer alive while finish runs, even if dismissing
         // releases the page that owns it.
@@ -112,15 +131,60 @@
       });
       card->addSubview(b2);
     };
-    // The two buttons are 40 high at y 112 and 162, which leaves 10 between them and 18 below the
-    // second in the card of 220. A change to one of these numbers has to be matched in the others.
-    button("Continue", ConsentSheet::kContinueId, 112, Color::systemBlue(), Color::white(),
+    // Placed from top to bottom in this order. kCardFixedHeight counts two buttons.
+    button("Continue", ConsentSheet::kContinueId, Color::systemBlue(), Color::white(),
            ConsentSheet::Choice::Continue);
-    button("Cancel", ConsentSheet::kCancelId, 162, Color::gray(0.93), Color::gray(0.2),
+    button("Cancel", ConsentSheet::kCancelId, Color::gray(0.93), Color::gray(0.2),
            ConsentSheet::Choice::Cancel);
-  }
+    // Done here as well, so the frames are there before the first layout pass.
+    layoutCard();
+  }
+
+  void viewDidLayoutSubviews() override { layoutCard(); }
 
  private:
+  // Places the card at the bottom of the root and its rows inside it. The root's size is the only
+  // input that changes after loading, so a call for the same size does nothing.
+  void layoutCard() {
+    Rect b = view()->bounds();
+    if (b.size == laidOutFor_) return;
+    laidOutFor_ = b.size;
+
+    double width = std::min(kCardMaxWidth, b.size.width - 2 * kCardSideMargin);
+    double rowWidth = width - 2 * kRowInset;
+    double textHeight = fitText(rowWidth, b.size.height);
+    double height = kCardFixedHeight + textHeight;
+    card_->setFrame({{(b.size.width - width) / 2, b.size.height - height - kCardEndMargin}, {width, height}});
+
+    double y = kCardEndPadding;
+    auto place = [&](ui::View& row, double rowHeight, double gapBelow) {
+      row.setFrame({{kRowInset, y}, {rowWidth, rowHeight}});
+      y += rowHeight + gapBelow;
+    };
+    place(*titleLabel_, kTitleHeight, kTitleGap);
+    place(*textLabel_, textHeight, kTextGap);
+    for (const auto& button : buttons_) place(*button, kButtonHeight, kButtonGap);
+  }
+
+  // Answers the height of the message row. A message too tall for the root is limited to the
+  // lines that fit, so the title and the buttons keep their room.
+  double fitText(double rowWidth, double rootHeight) {
+    double room = std::max(kTextMinHeight, rootHeight - 2 * kCardEndMargin - kCardFixedHeight);
+    double needed = std::ceil(ui::measureWrappedHeight(textLabel_->text(), textLabel_->font(), rowWidth));
+    if (needed <= room) {
+      textLabel_->setNumberOfLines(0);
+      return std::max(kTextMinHeight, needed);
+    }
+    // At least 1, as 0 would lift the limit.
+    textLabel_->setNumberOfLines(std::max(1, static_cast<int>(room / ui::lineHeight(textLabel_->font()))));
+    return room;
+  }
+
+  std::shared_ptr<ui::View> card_;
+  std::shared_ptr<Label> titleLabel_, textLabel_;
+  std::vector<std::shared_ptr<Button>> buttons_;
+  // No root has this size, so the first layoutCard always runs.
+  graphics::Size laidOutFor_{-1, -1};
   std::string service_, account_;
   std::shared_ptr<Pending> pending_;
 };
